In the symbol picker, one digit chooses a name, so when more than nine names begin with the same letter, the tenth and later ones are numbered but cannot be picked. When the names are long, the end of the list also runs off the bottom line, and the operator cannot read what is offered there. Let the operator step through such a list with the "0" key, offered on the prompt as "0.More", and start again after the last names. Lists that fit keep their present prompt, and the digits that work today must choose the same symbols.

The picker builds one prompt for a letter and reads one key. PickerList numbers each matching name without an upper bound, while the loop in PickSymbol takes a digit only from '1' to '9' and only when it is not above the number of matches. The numbering and the key handling therefore disagree as soon as a letter has ten names: the prompt can say "10.", but no key means ten. A symbol in that position cannot be chosen by name at all.

The second weakness is width. MenuKey shows a blank, the prompt and " ? _" on a single row, and a screen row has 80 columns. That leaves 75 characters for the prompt itself. PickerList does not check its length, so a letter with fewer than ten names can also produce a list whose end is not readable. The digits for those names work, but the operator has to guess what they stand for.

Both problems have the same cure, which is to show the names in pages. A page holds at most nine names and at most as many as leave room for "0.More ". I choose "0" as the key because it is the one digit the loop ignores today, and it reads naturally as another numbered choice. A letter is not available for this, since 'A' to 'Z' already switch the picker to another initial letter.

I considered reading two digits instead. That would make '1' ambiguous once ten names match, so the picker would need either an Enter after each choice or a time limit, and both would slow down the common short lists. It would also do nothing for names that run off the row. Paging keeps the rule that a single key makes the choice.

PickerList itself has to keep its result. Its tests expect "Select:1.Car 2.Canoe 3.Church " for 'C', and seven short names without the lead, so its text is a contract. I leave the function returning the full list and put the paging in a helper, PageFrom. When there are at most nine matches and the full list is no longer than 75 characters, PageFrom returns exactly the PickerList text, so ordinary letters look as they do now.

The present code tests for a matching name twice, once in NthMatch and once in PickerList. Paging would need the same test a third time. I therefore replace NthMatch with MatchesOf, which returns the indexes of all names beginning with the letter, still including entry 0 and still skipping entries of two characters or fewer. PickerList numbers that vector, PageFrom cuts it into pages, and PickSymbol indexes it directly.

Take eleven names, S1 to S11. Today the prompt runs from "1.S1 " to "11.S11 ", which is 59 characters and fits the row, yet '1' gives S1 at once and S10 and S11 are out of reach. With pages, the first prompt is "1.S1 2.S2 3.S3 4.S4 5.S5 6.S6 7.S7 8.S8 9.S9 0.More ". After '0' the prompt is "1.S10 2.S11 0.More ", and '2' chooses S11. Another '0' there returns to the first page.

For the width case, take eight names of twelve characters each. Every choice takes 15 characters, so the full list is 120 long and most of its second half is lost today. A page takes four of them, because four choices and "0.More " need 67 characters and a fifth would bring that to 82. The operator sees names one to four, then names five to eight, numbered from 1 again on the second page.

Restarting the numbers on each page raises the question of what a digit beyond the last shown name should do. In that same example, '7' on the first prompt chooses the seventh name today, and someone may have learned that key. I count a digit from the first name of the page and compare it with all matches, not just with the shown ones. On the first page this is the same arithmetic as now, so '7' still gives the seventh name, and '3' on the second page gives it too.

Some edges need care. A page always accepts its first name, however long, because otherwise an oversized name would yield an empty page that never advances. Such a name can push "0.More" off the row, but the key still works. If that name is the only match, there is no second page and "0.More" is left out; its prompt then also loses the "Select:" lead, as paged prompts do in general. A letter key sets the page back to the start, since the old offset means nothing for the new list.

The other keys stay as they are. Enter or the time-out still ends the picker without a symbol, an extended key still asks again, and it asks with the same page because the offset is untouched. When everything fits in one prompt, the next page is the first one, so '0' simply shows the same prompt again, which is also what it does today. The chosen value is still an index into the names, so the code that takes the first two characters of the entry needs no change.

A test should load more than nine names for one letter and check that the letter, '0' and '2' return the eleventh symbol, and that a second '0' wraps to the first page. A test with long names should check that each page, with the blank and " ? _" around it, stays within 80 characters, and that a digit past the shown names on the first page still picks the same symbol as before. It is also worth pinning that changing the letter on a later page starts the new list at its first name. The existing expectations for PickerList should hold unchanged.

@@ -2,6 +2,7 @@
 #include "vexa/symbols/SymbolScreens.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -19,15 +20,53 @@
 // Alternate symbols the picker asks an overlay character for.
 constexpr std::string_view kPickerOverlaySymbols = "#&0>A^acnsuv_W";
 
-// The index of the `choice`-th name (1-based) beginning with `letter`, -1 when none.
-int NthMatch(const Station& st, char letter, int choice) {
+// One digit chooses a name, so a page of the picker offers nine at most; "0" turns the page.
+constexpr size_t kPageChoices = 9;
+constexpr char kMoreKey = '0';
+constexpr std::string_view kMoreChoice = "0.More ";
+// The characters of the bottom line left to a prompt beside the " " and " ? _" around it.
+constexpr size_t kPromptRoom = platform::Screen::kColumns - 5;
+
+// The indexes of the names beginning with `letter`, in their order in the table.
+std::vector<int> MatchesOf(const Station& st, char letter) {
   const SymbolState& sym = st.symbols;
-  int seen = 0;
+  std::vector<int> matches;
   for (int i = 0; i <= sym.name_count; ++i) {
     const std::string& entry = sym.names[static_cast<size_t>(i)];
-    if (entry.size() > 2 && entry[2] == letter && ++seen == choice) return i;
+    if (entry.size() > 2 && entry[2] == letter) matches.push_back(i);
   }
-  return -1;
+  return matches;
+}
+
+// Name `index` as choice `number` of the picker: "3.Church ".
+std::string ChoiceText(const Station& st, int number, int index) {
+  const std::string& entry = st.symbols.names[static_cast<size_t>(index)];
+  return common::NumDigits(number) + "." + entry.substr(2) + " ";
+}
+
+// One prompt of the picker, and the match the page after it begins with (0: the first page).
+struct PickerPage {
+  std::string text;
+  size_t next = 0;
+};
+
+// The page that begins with match `first`. Names that fit one prompt stand there as
+// PickerList gives them; otherwise each page is numbered from 1 and ends with "0.More".
+PickerPage PageFrom(const Station& st, char letter, const std::vector<int>& matches, size_t first) {
+  const std::string whole = PickerList(st, letter, nullptr);
+  if (matches.size() <= kPageChoices && whole.size() <= kPromptRoom) return {whole, 0};
+  PickerPage page;
+  size_t at = first;
+  while (at < matches.size() && at - first < kPageChoices) {
+    const std::string choice = ChoiceText(st, static_cast<int>(at - first) + 1, matches[at]);
+    // The first name goes in however long it is, so that every page moves on.
+    if (at > first && page.text.size() + choice.size() + kMoreChoice.size() > kPromptRoom) break;
+    page.text += choice;
+    ++at;
+  }
+  page.next = at < matches.size() ? at : 0;
+  if (page.next != first) page.text += kMoreChoice;
+  return page;
 }
 
 // The notices of the filter words; a two-character filter is a symbol code.
@@ -49,14 +88,9 @@
 }  // namespace
 
 std::string PickerList(const Station& st, char letter, int* matches) {
-  const SymbolState& sym = st.symbols;
   std::string list;
   int n = 0;
-  for (int i = 0; i <= sym.name_count; ++i) {
-    const std::string& entry = sym.names[static_cast<size_t>(i)];
-    if (entry.size() <= 2 || entry[2] != letter) continue;
-    list += common::NumDigits(++n) + "." + entry.substr(2) + " ";
-  }
+  for (const int index : MatchesOf(st, letter)) list += ChoiceText(st, ++n, index);
   if (matches) *matches = n;
   return n <= 6 ? "Select:" + list : list;
 }
@@ -73,17 +107,22 @@
   if (key.size() != 1) return std::nullopt;
   char letter = key[0];
   int chosen = -1;
+  size_t first = 0;  // the match the shown page begins with
   while (chosen < 0) {
-    int matches = 0;
-    const std::string list = PickerList(st, letter, &matches);
-    key = MenuKey(st, list);
+    const std::vector<int> matches = MatchesOf(st, letter);
+    const PickerPage page = PageFrom(st, letter, matches, first);
+    key = MenuKey(st, page.text);
     if (key.empty()) return std::nullopt;
     if (key.size() != 1) continue;  // an extended key: ask again
     const char k = key[0];
-    if (k >= '1' && k <= '9' && k - '0' <= matches) {
-      chosen = NthMatch(st, letter, k - '0');
+    if (k >= '1' && k <= '9' && first + static_cast<size_t>(k - '0') <= matches.size()) {
+      // Counted from the page's first name, also past the names the page has room for.
+      chosen = matches[first + static_cast<size_t>(k - '1')];
+    } else if (k == kMoreKey) {
+      first = page.next;
     } else if (k >= 'A' && k <= 'Z') {
       letter = k;
+      first = 0;
     }
   }
   std::string code = st.symbols.names[static_cast<size_t>(chosen)].substr(0, 2);
